The rules for an acceptable relay address are hard to read in one go. `parseURL` mixes them with lower-cased copies of the scheme and host and a nested branch for "ws". `webBaseURL` repeats the test for an unencrypted scheme in its own form and cuts "/hub" off the path with a bare number 4 that has to match that text. Please simplify this so that the acceptance rules read as one unit and both functions recognise a scheme in the same way. Accepted addresses, refusals and derived web addresses must stay exactly as they are.

`parseURL` does three jobs in one run of statements: it unpacks the optional parts, makes lower-cased copies of the scheme and host, and decides whether the address is acceptable. The decision is the part that matters, yet it is spread over three refusals before the scheme branch and two more inside it. To see that "ws" is limited to loopback hosts while "wss" goes anywhere, I have to read a nested `if` together with an `else if` that tests for inequality.

The copies exist mainly to serve the comparisons. `host` is never written back into `parts`; it is only tested for emptiness and passed to `isLoopbackHost`, whose parameter name `lowerHost` tells the caller to lower-case first. That is a precondition held by a name alone. `scheme` has one further use, because its lower-case form is stored before the URL text is built. So one copy is pure scaffolding, and the other is needed only at the end.

`webBaseURL` asks the same kind of question about the scheme, but spells it out again: it checks for presence, lower-cases, and compares with "ws". The presence check matters there, because that function goes on to pick "https" when the scheme is absent. I want one predicate, `hasScheme`, that takes the parsed parts and a scheme name and is false when there is no scheme. It can use `asciiEqualsIgnoringCase` from the ASCII header, which folds ASCII letters only, just as `asciiLower` does, so no temporary string is needed.

With that in place, `isLoopbackHost` can compare without regard to ASCII case as well, and the precondition disappears. The acceptance rule then fits in a second predicate, `isUsableRelay`: the host must be present and not empty, there must be no user, password, query or fragment, "ws" requires a loopback host, and otherwise the scheme must be "wss". `parseURL` keeps the parsing, the single refusal and the normalisation of the scheme. I considered only flattening the branch in place, but then the rule would still be tangled with the copies, and `webBaseURL` would still have its own scheme test.

Take an address with scheme "WS" and host "LocalHost" and nothing that is refused. Today `scheme` becomes "ws" and `host` becomes "localhost", `isLoopbackHost` finds it in the list, and the stored scheme becomes "ws". With the predicates, `hasScheme` matches "WS" against "ws", the host matches "localhost" regardless of case, and the scheme is still stored as "ws". The host inside `parts` is left as written in both versions. An address with scheme "https" fails the `scheme != "wss"` test today; afterwards it matches neither name, so `parseURL` returns `std::nullopt` again.

The order of the checks shifts slightly, since a missing scheme is now noticed after the host and the forbidden parts have been looked at. That has no effect on a caller, because every refusal is the same `std::nullopt` and none of the checks has a side effect. An absent scheme matches neither "ws" nor "wss", so it is still refused. This also makes it safe to dereference `parts->scheme` when it is lower-cased afterwards: the address only gets that far if one of the two names matched. The comment about empty parts moves along with its check, because it explains why presence alone is enough to refuse.

In `webBaseURL`, the 4 in the `resize` call is the length of "/hub" written by hand. Whoever changes the text has to remember the number as well. I prefer to name the suffix in the `if` itself and take its size from there. For the path "/a/hub", which has 6 characters, the current code resizes to 2 and gives "/a"; the new expression also computes 6 minus 4. The path "/a/hub/" does not end in the suffix, so it still only loses its final slash. The order of the two trimming steps has to stay, and so does the comment that explains it.

No signature changes. The hub runtime passes its relay URL to `webBaseURL`, and the command-line tool calls `parseURL` directly; both keep getting what they get today. The new predicates stay in the unnamed namespace, because they are details of how the address is judged and no caller needs them.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the new helpers. Useful cases are mixed-case "ws" with each loopback host, "ws" with any other host, mixed-case "wss", an empty host, and a query or fragment that is present but empty. For the web address, I would check an upper-case "WS", a relative reference without a scheme, and paths ending in "/hub", "/hub/" and several slashes. Some of these are probably covered already by the parameterised relay settings tests, which still has to be checked before adding more.

@@ -19,8 +19,26 @@
 namespace veltrimora::RelaySettings {
 namespace {
 
-bool isLoopbackHost(std::string_view lowerHost) {
-    return std::find(loopbackHosts.begin(), loopbackHosts.end(), lowerHost) != loopbackHosts.end();
+// Whether the URL has this scheme, in any letter case; false for a URL without a scheme.
+bool hasScheme(const URLComponents& parts, std::string_view scheme) {
+    return parts.scheme && asciiEqualsIgnoringCase(*parts.scheme, scheme);
+}
+
+// Host names compare in any letter case too.
+bool isLoopbackHost(std::string_view host) {
+    return std::any_of(loopbackHosts.begin(), loopbackHosts.end(), [host](std::string_view known) {
+        return asciiEqualsIgnoringCase(host, known);
+    });
+}
+
+// The whole rule for an address the hub may connect to: "wss" to any host, "ws" only to a
+// loopback host, and nothing besides the host but a port and a path.
+bool isUsableRelay(const URLComponents& parts) {
+    if (!parts.host || parts.host->empty()) return false;
+    // Presence is enough to refuse, even if the part is empty.
+    if (parts.user || parts.password || parts.query || parts.fragment) return false;
+    if (hasScheme(parts, "ws")) return isLoopbackHost(*parts.host);
+    return hasScheme(parts, "wss");
 }
 
 }  // namespace
@@ -50,31 +68,20 @@
     // line breaks stay and make the address unusable.
     std::optional<URLComponents> parts =
         URLComponents::parse(UnicodeText::trimHorizontalSpace(text));
-    if (!parts || !parts->scheme || !parts->host) return std::nullopt;
-    std::string scheme = asciiLower(*parts->scheme);
-    std::string host = asciiLower(*parts->host);
-    if (host.empty()) return std::nullopt;
-    // Presence is enough to refuse, even if the part is empty.
-    if (parts->user || parts->password || parts->query || parts->fragment) return std::nullopt;
-    if (scheme == "ws") {
-        if (!isLoopbackHost(host)) return std::nullopt;
-    } else if (scheme != "wss") {
-        return std::nullopt;
-    }
+    if (!parts || !isUsableRelay(*parts)) return std::nullopt;
     // The relay client compares schemes as written; one spelling keeps that simple.
-    parts->scheme = scheme;
+    parts->scheme = asciiLower(*parts->scheme);
     return parts->text();
 }
 
 std::string webBaseURL(std::string_view relayURL) {
     std::optional<URLComponents> parts = URLComponents::parse(relayURL);
     if (!parts) return defaultWebBase();
-    bool plain = parts->scheme && asciiLower(*parts->scheme) == "ws";
-    parts->scheme = plain ? "http" : "https";
+    parts->scheme = hasScheme(*parts, "ws") ? "http" : "https";
     std::string& path = parts->path;
     // The order matters: "/a/hub" becomes "/a", but "/a/hub/" does not end in "/hub" and only
     // loses its slash.
-    if (path.ends_with("/hub")) path.resize(path.size() - 4);
+    if (std::string_view hub = "/hub"; path.ends_with(hub)) path.resize(path.size() - hub.size());
     while (path.ends_with('/'))
         path.pop_back();
     return parts->text().value_or(defaultWebBase());
